The window and offset-list histogram forms that count every channel repeat the same closing checks and count. The four bodies behind the colour-and-grey histograms likewise repeat their histogram and sample-type checks, and three of them also spell out the same image test. Only the argument position in the refusal differs between the copies, so a change to one rule has to be made in several functions and is easily missed in one. State each shared rule once. Every status code, the order in which arguments are refused and the resulting counts must stay exactly as they are today.

The functions I am looking at follow one pattern: refuse the arguments in order, each with `InvalidArgument` and its position, then answer `eStatusUnsupported` for a sample type or packing that cannot be counted, then count. The pattern is sound. The trouble is that its closing part is written out again in each function, so the rule for one kind of histogram exists in several copies that have to agree.

The first family is the window form and the offset-list form that count every channel. After their region checks, both test `FitsChannels`, answer position 4 if it fails, test `IsInterleavedOrPlanar`, and call `CountPixels` with `ChannelTaps` over all of `img.channels`. The only real difference is the walk: `WindowWalk` in one and `OffsetWalk` in the other. The remark that the planes must equal the channels stands in the window form alone, so someone reading the offset form does not get it.

The second family is colour and grey. The plain form, the form with a one-channel mask, the form with a three-plane mask and `RawPlanarColourGrey` all test `FitsColourGrey` and then `IsShortInteger`, in that order. They answer position 2, 3, 3 and 2 respectively when the histogram is unfit. The first three also open with the same condition on the image, written in its negative form: no data, or channels that are neither 3 nor 4.

The one-channel forms already have a remedy for this. `CountOneChannel` takes the position of its first argument and a walk, makes the checks that follow the region, and counts. I want the same for the forms that count every channel, so I add a local `CountEveryChannel`, which takes the image, the histogram, the histogram's position and the walk. The window and offset forms then keep only their image and region checks and one call, and the remark about planes and channels moves to the place where the rule now lives.

For the colour family I considered the same shape, a function that both checks and counts. It fits less well, because the bodies differ in more than a walk: the number of channels read, the mask handed to `CountBins`, and the kernel, which in two of them is a lambda written in place. Such a function would take six parameters only to forward most of them. `CheckWindow` shows the better model here: it answers 0 when everything is accepted and otherwise the status to return. `CheckColourGrey` does the same for the histogram and the sample type, and each body keeps its own `CountBins` call.

The image condition becomes a small predicate, `HasColour`, phrased positively: data, and 3 or 4 channels. It must stay separate from `CheckColourGrey`, because in the two masked forms that use it the mask is refused as argument 2 and is checked between the image and the histogram. Folding all of this into one check would either change the order of refusals or force the mask test into the shared function, where the two kinds of mask would need separate treatment.

The negation needs care. Today an image is refused when `!HasData(img) || (img.channels != 3 && img.channels != 4)` holds. The new test refuses when `HasColour` is false, that is, when it is not true that there is data and the channels are 3 or 4. By De Morgan these are the same condition. A two-channel image with data gives true && true in the present bracket and is refused; under `HasColour` both comparisons are false, so it is refused with the same 0xA0004313.

Take the window form with a three-channel uint8 image of 8 bits, a valid window and point, and a histogram of one plane with 256 levels. At present `FitsChannels` fails because 1 plane is not 3 channels, and the answer is `InvalidArgument(4)`, which is 0xA0004316. Under the new code `CountEveryChannel` receives position 4, makes the same test and returns the same 0xA0004316. With three planes of 256 levels, both versions go on to `CountPixels` with the same taps, levels and walk.

Now take a three-channel uint8 colour image of 8 bits and a histogram of three planes with 256 levels. The colour-and-grey histogram needs four planes, so the plain form answers 0xA0004314, and either masked form, given a mask it accepts, answers 0xA0004315. The new calls pass 2 and 3 to `CheckColourGrey`, so these codes come out unchanged. If the histogram does have its four planes of 256 levels but the image holds 32-bit integer samples declared with 8 bits, `IsShortInteger` fails and both versions answer 0xA000430C.

`RawPlanarColourGrey` has a quirk that I keep on purpose. It answers position 2 for a bad mask and also position 2 for a bad histogram, even in the masked form, where the histogram is the third argument. The public header documents exactly this, so it is part of the contract and not a slip to tidy up along the way. Because the position is a parameter, the body simply passes 2, and I put a comment there so that nobody later corrects it to 3.

The order inside the shared check matters as much as its contents. An image with an unsupported sample type and an unfit histogram is refused today for the histogram, because `FitsColourGrey` comes first. `CheckColourGrey` keeps that order, and `CountEveryChannel` likewise tests `FitsChannels` before the packing. Testing the sample type first would look harmless, but it would change the code that a caller gets when both faults are present.

One thing does happen earlier than before. The `WindowWalk` or `OffsetWalk` is now built before the histogram is checked, because it is an argument of the call. That has no effect: the offset walk copies the image description and keeps a reference to the list, the window walk keeps a reference to the window and a copy of the point, and neither reads a pixel until it is run. The temporary also lives until the call returns, so `CountEveryChannel` can take it by const reference.

The comment at the top names the functions that receive the counting, and it would be incomplete without the two new ones. I extend it to say that `CountEveryChannel` and its colour-and-grey counterpart, `CheckColourGrey`, make the checks that their forms share. The signatures of the public functions do not change, so callers are unaffected; the dump tool, for one, treats any non-zero status as a failure, and 0 still means success.

No behaviour is new, so the existing tests should hold as they are; one of them already expects 0xA0004313 from `HistogramRGBGrayFromRGB`. If I were to pin more, I would choose calls with two faults at once, since those reveal a changed order: a bad mask with a bad histogram must answer 0xA0004314 in each masked colour form, and an unfit histogram with an unsupported sample type must answer the histogram's position. A raw masked call with a good mask and a three-plane histogram must still give 0xA0004314.

@@ -4,7 +4,8 @@
  * forms of RGB and raw planar images. Each public function checks its arguments in their order and
  * returns InvalidArgument with the position of the first one refused. It then hands the counting
  * to CountPixels or CountOneChannel from histogram_count_p.h, or to the local CountBins and
- * EachValue. Every path checks values against the levels before any counter changes. HistogramEx
+ * EachValue; CountEveryChannel and CheckColourGrey make the checks that their forms share.
+ * Every path checks values against the levels before any counter changes. HistogramEx
  * alone re-initialises the histogram; the others add to the counts already there.
  */
 #include "zvimproc/histograms/histogram_image.h"
@@ -103,6 +104,41 @@
 bool IsShortInteger(const SxImageBuf& img)
 {
     return img.dataType >= eInt8 && img.dataType <= eUInt16 && IsInterleavedOrPlanar(img);
+}
+
+// Pixels of three or four channels: the images whose red, green and blue the colour-and-grey
+// forms count.
+bool HasColour(const SxImageBuf& img)
+{
+    return HasData(img) && (img.channels == 3 || img.channels == 4);
+}
+
+// The checks that the colour-and-grey forms share once the image and any mask are accepted: the
+// histogram (argument `position`), then the sample type and packing. Answers 0 when all pass,
+// else the status to return.
+unsigned int CheckColourGrey(const SxImageBuf& img, const CxImageHistogram& hist, int position)
+{
+    if (!FitsColourGrey(hist, img))
+        return InvalidArgument(position);
+    if (!IsShortInteger(img))
+        return eStatusUnsupported;
+    return eStatusOk;
+}
+
+// The checks that follow the region of a form that counts every channel into its own plane, the
+// histogram being the argument at `position`, then the count. CountOneChannel does the same for
+// a single channel.
+template <class Walk>
+unsigned int CountEveryChannel(const SxImageBuf& img, CxImageHistogram& hist, int position,
+                               const Walk& walk)
+{
+    // Here the planes must equal the channels, not merely be at least one.
+    if (!FitsChannels(hist, img))
+        return InvalidArgument(position);
+    if (!IsInterleavedOrPlanar(img))
+        return eStatusUnsupported;
+
+    return CountPixels(img, ChannelTaps(img, hist.data, img.channels), hist.levels, walk);
 }
 
 // Runs kernel(x, y, samples, add) for every pixel that the mask selects (every pixel without
@@ -216,14 +252,8 @@
     // refused one.
     if (const unsigned int status = CheckWindow(img, window, point, 2))
         return status;
-    // Here the planes must equal the channels, not merely be at least one.
-    if (!FitsChannels(hist, img))
-        return InvalidArgument(4);
-    if (!IsInterleavedOrPlanar(img))
-        return eStatusUnsupported;
-
-    return CountPixels(img, ChannelTaps(img, hist.data, img.channels), hist.levels,
-                       WindowWalk{nullptr, window, point});
+    // Position 4 is the histogram, the fourth argument.
+    return CountEveryChannel(img, hist, 4, WindowWalk{nullptr, window, point});
 }
 
 unsigned int Histogram(const SxImageBuf& img, const SxImageBuf& window, const QPoint& point,
@@ -246,13 +276,8 @@
     // The offsets themselves are not checked here; OffsetWalk decides which of them it visits.
     if (!PointInside(centre, img))
         return InvalidArgument(2);
-    if (!FitsChannels(hist, img))
-        return InvalidArgument(4);
-    if (!IsInterleavedOrPlanar(img))
-        return eStatusUnsupported;
-
-    return CountPixels(img, ChannelTaps(img, hist.data, img.channels), hist.levels,
-                       OffsetWalk{nullptr, img, centre, offsets});
+    // As with the window form, the histogram is argument 4.
+    return CountEveryChannel(img, hist, 4, OffsetWalk{nullptr, img, centre, offsets});
 }
 
 unsigned int Histogram(const SxImageBuf& img, const QPoint& centre, const QList<QPoint>& offsets,
@@ -344,12 +369,10 @@
 
 unsigned int HistogramRGBGrayFromRGB(const SxImageBuf& img, CxImageHistogram& hist)
 {
-    if (!HasData(img) || (img.channels != 3 && img.channels != 4))
-        return InvalidArgument(1);
-    if (!FitsColourGrey(hist, img))
-        return InvalidArgument(2);
-    if (!IsShortInteger(img))
-        return eStatusUnsupported;
+    if (!HasColour(img))
+        return InvalidArgument(1);
+    if (const unsigned int status = CheckColourGrey(img, hist, 2))
+        return status;
 
     return CountBins(img, nullptr, 3, hist, kColourGrey);
 }
@@ -357,14 +380,12 @@
 unsigned int HistogramRGBGrayFromRGBMasked(const SxImageBuf& img, CxImageHistogram& hist,
                                            const SxImageBuf& mask)
 {
-    if (!HasData(img) || (img.channels != 3 && img.channels != 4))
+    if (!HasColour(img))
         return InvalidArgument(1);
     if (!IsMaskFor(mask, img))
         return InvalidArgument(2);
-    if (!FitsColourGrey(hist, img))
-        return InvalidArgument(3);
-    if (!IsShortInteger(img))
-        return eStatusUnsupported;
+    if (const unsigned int status = CheckColourGrey(img, hist, 3))
+        return status;
 
     return CountBins(img, &mask, 3, hist, kColourGrey);
 }
@@ -380,17 +401,15 @@
 unsigned int HistogramRGBGrayFromRGBMasked(const SxImageBuf& img, const SxImageBuf& mask,
                                            CxImageHistogram& hist)
 {
-    if (!HasData(img) || (img.channels != 3 && img.channels != 4))
+    if (!HasColour(img))
         return InvalidArgument(1);
     // This mask has three planar uint8 channels, one per colour, unlike the one-channel mask
     // IsMaskFor accepts.
     if (!HasData(mask) || mask.channels != 3 || mask.dataType != eUInt8 ||
         mask.packing != ePlanar || !SameSize(mask, img))
         return InvalidArgument(2);
-    if (!FitsColourGrey(hist, img))
-        return InvalidArgument(3);
-    if (!IsShortInteger(img))
-        return eStatusUnsupported;
+    if (const unsigned int status = CheckColourGrey(img, hist, 3))
+        return status;
 
     // No walk mask: every pixel is visited, and the kernel applies the per-channel selection
     // itself.
@@ -421,10 +440,9 @@
         return InvalidArgument(1);
     if (mask && !IsMaskFor(*mask, img))
         return InvalidArgument(2);
-    if (!FitsColourGrey(hist, img))
-        return InvalidArgument(2);
-    if (!IsShortInteger(img))
-        return eStatusUnsupported;
+    // A bad histogram answers position 2 in the masked form too, where it is the third argument.
+    if (const unsigned int status = CheckColourGrey(img, hist, 2))
+        return status;
 
     // Reads all four raw channels.
     return CountBins(img, mask, 4, hist, [](int, int, const unsigned* s, const auto& add) {
